The loaders harness runs most of the loading code but hardly looks at what comes back. Palettes, dialog texts and the result of choosing a language are thrown away, the launch address count is only checked for its range, and the last address used is never read. A wrong colour or a lost address would therefore go unnoticed. The harness should hold these results to their documented rules, and should require the last address used to survive a save and reload under the same allowance for quotes and blanks as the direct addresses. Existing inputs must stay usable.

The harness calls the loaders on arbitrary bytes, but in several places it drops the result. The palette loop calls `PaletteFor` for three styles and ignores what it returns. The language loops do the same with `SelectLanguage`, `LanguageText` and `LanguageTextWithCommon`. Such calls can expose a crash or an illegal read, but not a wrong answer.

The rules for these results are already written down with the functions, so the harness can state them without copying any implementation. `PaletteFor` gives style 10 the DIALOG palette, style 11 the DIALOG1U palette and any other style MAIN. Bit 24 of the override replaces the background, and bit 25 replaces the panel text only when bit 24 is clear. I can take the loaded scheme as it is after `LoadColorScheme`, build the expected palette from it and compare every field.

`Palette` has no equality operator, and I don't want to touch its header for the sake of a harness, so a small local comparison over the seven colours does the job. For each style I try no override, the panel text flag alone, the background flag alone, and both flags together. With the colour 0x123456 and both flags set, the background must be 0x123456 and the panel text must still be the scheme's own. The present loop would accept any palette at all for its single override.

For languages, each kept entry is one whose file existed when the catalogue was read, and the harness does not touch the files between that read and the selection. Selecting a kept name must therefore succeed, and the current language file must exist afterwards. I don't check `SelectedIndex`, because two entries can share a name and the documentation does not say which of them is chosen.

The texts need more care, because a stored value may itself be the word "fallback". One call cannot tell a missing key from a key with that value. Asking a second time with a different fallback settles it: only a missing key returns each fallback in turn. If the key is missing, `LanguageTextWithCommon` must equal the lookup in "COMMON"; otherwise it must equal the section's own text. Take an input where "KD5_INFO" has no "TITLE" and "COMMON" has "TITLE=Start // remark". When a language is selected, the section lookup gives "fallback" and then "other", so the shared lookup must give "Start". Today a result of "fallback" there would pass unnoticed.

In the configuration part, the count check only asks for a value between 0 and `kUnitPositions`, which is 4. With a stored launch count of 7, a function that returned 0 would satisfy it. The documented value is the launch count clamped to that range, so comparing with `std::clamp` demands exactly 4. This is strictly tighter than the range check, so no coverage is lost by replacing it. The harness should include `<algorithm>` itself for that call.

The last address used is the clearest gap. `LoadConfiguration` deliberately leaves `LastIpUsed` alone, and the harness never calls `ReadLastIpUsed`, so the stored key is never parsed from fuzz data. That function takes no path; it reads the file named by `SystemConfigurationFile`. I therefore point that environment field at the input configuration before the first read and at the saved file before the second. With "LAST_IP_USED=10.0.0.5" in the "TM80M1" section, the present code saves whatever the process happens to hold, while the new code must get "10.0.0.5" back from the saved file.

`ReadLastIpUsed` also keeps the old value when the stored one is empty. Without a reset, an address from an earlier input could leak into the next one, and a failed second read could look like a success because the first value is still in memory. I assign a fresh `SystemConfiguration` before each load. That also makes the existing comparisons of flags, colours and addresses stronger, since the second set of values can no longer be left over from the first.

The saved address must follow the same exceptions as the direct addresses. A value that is still quoted after one read loses another pair at the next, and blanks at its ends are trimmed. I reuse `fuzz::Quoted` and `fuzz::BlankAtAnEnd` for exactly those cases and require equality for everything else. An empty address stays empty on both sides, so it needs no exception.

The check on `CleanLanguageValue` only requires the result to be a prefix of the raw text, and an empty string is always a prefix. For the raw text "Start", a cleaner that returned nothing would pass. I add two rules: text without "//" comes back unchanged, and cleaning a cleaned value changes nothing. I leave out an exact formula for the white space before a remark, because it would have to guess which characters count as white space.

I considered cutting the input into a separate part for each file with `SplitFields`, which would let the files differ. It would change the meaning of every existing input, though, and sections already keep the different kinds of data apart within one text. Keeping the format means any saved corpus stays useful and simply meets stricter checks. The harness is itself the test here, so it still has to be run over such a corpus to confirm that the documented rules hold in practice.

@@ -2,8 +2,11 @@
 // configuration, and the cleaning of language values, with the input as every
 // file at once (catalogue, ENG and DEU language files, options, configuration).
 // Checked: nothing reads or indexes outside its data; the tables keep their
-// limits; a cleaned value starts the raw one; the configuration saves and
-// loads back to the same values.
+// limits; a palette is its style's, with only the overridden colour replaced;
+// a kept language can be selected, and a text missing from its section comes
+// from "COMMON"; a cleaned value starts the raw one and is clean; the
+// configuration, the last address used included, saves and loads back to the
+// same values.
 #include "fuzz/FuzzSupport.h"
 #include "infra/ColorScheme.h"
 #include "infra/Environment.h"
@@ -11,6 +14,7 @@
 #include "infra/ProfileStore.h"
 #include "infra/SystemConfiguration.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,6 +34,27 @@
     }
 };
 
+bool SamePalette(const Palette& a, const Palette& b) {
+    return a.Background == b.Background && a.Label == b.Label && a.Data == b.Data &&
+           a.DataBlockBackground == b.DataBlockBackground && a.Text == b.Text &&
+           a.DisabledText == b.DisabledText && a.PanelText == b.PanelText;
+}
+
+// `own` is the loaded scheme's palette for the style.
+void CheckPalette(int style, const Palette& own) {
+    constexpr COLORREF kColor = 0x123456;
+    Check(SamePalette(PaletteFor(style, 0), own));
+    Palette expected = own;
+    expected.PanelText = kColor;
+    Check(SamePalette(PaletteFor(style, kOverridePanelText | kColor), expected));
+    // The background wins when both flags are set.
+    expected = own;
+    expected.Background = kColor;
+    for (COLORREF flags : {kOverrideBackground, kOverrideBackground | kOverridePanelText}) {
+        Check(SamePalette(PaletteFor(style, flags | kColor), expected));
+    }
+}
+
 void LoadLanguages(const std::string& name) {
     ResetLanguageTables();
     LoadLanguageCatalogue("KD50");
@@ -38,25 +63,40 @@
     Check(t.Kept >= 0 && t.Kept <= t.Entries);
     Check(t.Names.size() == static_cast<std::size_t>(t.Entries));
     for (int i = 0; i < t.Kept; ++i) {
-        SelectLanguage(t.Names[static_cast<std::size_t>(i)]);
+        Check(SelectLanguage(t.Names[static_cast<std::size_t>(i)]));
+        Check(FileExists(t.CurrentLanguageFile));
     }
     SelectLanguage(name);
     for (const char* section : {"TM80MAINDLG", "KD5_INFO", "TT_TM80MAINDLG", "TOOLTIPS"}) {
         for (const char* key : {"TITLE", "IDL_IP_ADDRESS", "IDC_SPLIT_18", "CP_NOTE"}) {
-            LanguageText(section, key, "fallback");
-            LanguageTextWithCommon(section, key, "fallback");
+            // Only a missing key gives back two different fallbacks.
+            const std::string text = LanguageText(section, key, "fallback");
+            const bool missing =
+                text == "fallback" && LanguageText(section, key, "other") == "other";
+            Check(LanguageTextWithCommon(section, key, "fallback") ==
+                  (missing ? LanguageText("COMMON", key, "fallback") : text));
         }
     }
 }
 
 void LoadAndSaveConfiguration(const Files& files) {
+    // Each load starts from fresh values, so that none is left from before.
+    TheSystemConfiguration() = SystemConfiguration{};
+    TheEnvironment().SystemConfigurationFile = files.configuration;
     LoadConfiguration(files.configuration.c_str());
+    ReadLastIpUsed();
     const SystemConfiguration loaded = TheSystemConfiguration();
     const int count = loaded.LaunchAddressCount();
-    Check(count >= 0 && count <= kUnitPositions);
+    Check(count == std::clamp<int>(loaded.LaunchCount, 0, kUnitPositions));
     Check(SaveConfiguration(files.saved.c_str()));
+    TheSystemConfiguration() = SystemConfiguration{};
+    TheEnvironment().SystemConfigurationFile = files.saved;
     LoadConfiguration(files.saved.c_str());
+    ReadLastIpUsed();
     const SystemConfiguration& again = TheSystemConfiguration();
+    // Quotes and blanks as for the direct addresses below.
+    const std::string& last = loaded.LastIpUsed;
+    Check(fuzz::Quoted(last) || fuzz::BlankAtAnEnd(last) || again.LastIpUsed == last);
     Check(again.LaunchDirectly == loaded.LaunchDirectly && again.LaunchCount == loaded.LaunchCount);
     for (std::size_t slot = 0; slot < kUnitPositions; ++slot) {
         Check(again.DeviceColors[slot].Background == loaded.DeviceColors[slot].Background);
@@ -87,14 +127,18 @@
 
     SetDefaultColors();
     LoadColorScheme(files.options);
-    for (int style : {0, kDialogStyle, kDialog1UStyle}) {
-        PaletteFor(style, kOverrideBackground | 0x123456);
-    }
+    const ColorScheme& scheme = TheColorScheme();
+    CheckPalette(0, scheme.Main);
+    CheckPalette(kDialogStyle, scheme.Dialog);
+    CheckPalette(kDialog1UStyle, scheme.Dialog1U);
     std::string name = "English";
     ReadProfileText(files.options, "GLOBAL", "Language", name);
     LoadLanguages(name);
     LoadAndSaveConfiguration(files);
     const std::string raw(bytes.substr(0, bytes.find('\n')));
-    Check(raw.starts_with(CleanLanguageValue(raw)));
+    const std::string cleaned = CleanLanguageValue(raw);
+    Check(raw.starts_with(cleaned));
+    Check(raw.find("//") != raw.npos || cleaned == raw);
+    Check(CleanLanguageValue(cleaned) == cleaned);
     return 0;
 }
